When a windowless control is shown, hidden, enabled, disabled or restacked while the mouse pointer rests on it, the application's hint is not brought up to date. The player can go on reading the hint of a button that has just disappeared, or see no hint for one that has just appeared, until the mouse moves. The hint should follow such a change at once, including when showing or hiding an aligned control makes its window lay out its children again. Changes away from the pointer should stay cheap, because a window can hold thousands of pieces.

These setters store the new state and ask the parent for a repaint, and `SetVisible` also makes the parent realign when the control is aligned. None of them touches the application's hint. The hint belongs to whatever control is under the pointer, and each of these calls can change which control that is without any mouse movement. `TWinControl` normally works out its pointer feedback from mouse events, probably in its mouse move handling, so nothing corrects the hint until the next movement.

The toolkit already has the right operation. `TWinControl::ShowHintUnderPointer` is a public static function, declared for the case where what lies under a pointer that has not moved changes, such as a page turning. I would rather call it than compare `Hint` strings here, because a control without a hint can cover one that has a hint, and only a fresh lookup at the pointer gives the right answer. Leaving the call to every caller of `SetVisible` would also work, but each caller would have to remember it.

Calling it unconditionally would be wasteful, since a window can hold thousands of pieces. I therefore put the decision in a file-local function, `RefreshHint`, which takes the window and the area that changed. It returns at once when there is no window or when `underMouse()` is false. Only then does it ask for `QCursor::pos()`, map it into the window and test it against the area. The order matters, because `underMouse()` only reads a widget flag, whereas the pointer position may have to come from the window system.

Take a control at left 10, top 10, width 80 and height 30 with the hint "Open", and a pointer resting at (20, 20) in its window. With the present lines, `SetVisible(false)` sets `visible_` to false and calls `ChildAreaChanged` for that rectangle, while the hint remains "Open". With the new lines the same call goes on to `RefreshHint`, the rectangle contains (20, 20), and the hint is looked up again. If the pointer rests at (200, 200) instead, the rectangle does not contain it and the hint is left alone.

Alignment needs a wider area. Suppose an unparented-by-nothing-else case is avoided and a window of 300 by 200 holds an `alTop` control 40 high, with the pointer at (20, 60). Hiding that control does not change anything inside its own rectangle at the pointer, but `Realign` can move a sibling up under it. For an aligned control I therefore pass `p->rect()` after `Realign` has run, so that the lookup sees the final layout. For an unaligned control `bounds_` is enough.

For `SetEnabled`, `BringToFront` and `SendToBack` the refresh depends on `visible_`, because a hidden control is not under the pointer whatever its state or stacking place. Enabling matters because `ControlAtPos` skips disabled controls by default, so disabling one can uncover the control beneath it. Whether the hint lookup uses that default still has to be checked, but a fresh lookup is harmless either way. In all four functions the refresh comes last, after the state is stored and the repaint is requested, so a hint handler that reads the control back sees the new values.

I leave `SetBounds` out on purpose. It runs for every step of a dragged piece, where the mouse is moving anyway and the hint is probably worked out along with it, so a second lookup for each step would bring little. The comment at the head of the source gets a sentence about the hint, since it describes what a control tells others after a change.

A test should place two overlapping controls with different hints, rest the pointer on both, and check the application's hint after hiding, disabling and restacking the upper one. Another should hide an `alTop` control while the pointer rests on the sibling area below it. A third should change a control away from the pointer and check that a hint set by hand beforehand survives, which pins down that the lookup is not made needlessly.

@@ -2,13 +2,31 @@
  * Keeps the bounds, state and stacking place of a control without a window, and leaves repainting,
  * layout and focus to its parent window. A setter returns early when nothing changes, stores the
  * new value, and only then tells the parent, which may read it back. Without a parent the state is
- * merely stored.
+ * merely stored. Showing, enabling or restacking a control can put another one under a pointer that
+ * has not moved, so these also bring the application's hint up to date.
  */
 #include "toolkit/GraphicControl.h"
 
 #include "toolkit/WinControl.h"
 
+#include <QCursor>
 #include <QPainter>
+
+namespace {
+
+// Brings the application's hint up to date after a change of which control lies on top in `area`
+// (the window's coordinates), if the pointer rests there.
+void RefreshHint(const TWinControl* window, const QRect& area)
+{
+    // The widget's own flag is asked first: the pointer's position may have to come from the
+    // window system, too dear for each of thousands of pieces.
+    if (!window || !window->underMouse())
+        return;
+    if (area.contains(window->mapFromGlobal(QCursor::pos())))
+        TWinControl::ShowHintUnderPointer();
+}
+
+} // namespace
 
 TGraphicControl::TGraphicControl(QObject* owner)
     : QObject(owner)
@@ -49,6 +67,9 @@
         return;
     enabled_ = enabled;
     Invalidate();
+    // The pointer passes through a disabled control to the one beneath.
+    if (visible_)
+        RefreshHint(Parent(), bounds_);
 }
 
 void TGraphicControl::SetVisible(bool visible)
@@ -60,8 +81,14 @@
         // Called directly because Invalidate passes over a hidden control, and one just hidden
         // must still have its area repainted.
         p->ChildAreaChanged(this, bounds_);
-        if (Align() != TAlign::alNone)
+        QRect changed = bounds_;
+        if (Align() != TAlign::alNone) {
             p->Realign();
+            // The siblings may have moved as well, so the pointer can rest on another control
+            // anywhere in the window.
+            changed = p->rect();
+        }
+        RefreshHint(p, changed);
     }
 }
 
@@ -79,6 +106,8 @@
     zOrder_ = ++p->topZ_;
     list.push_back(this);
     Invalidate();
+    if (visible_)
+        RefreshHint(p, bounds_);
 }
 
 void TGraphicControl::SendToBack()
@@ -91,6 +120,8 @@
     zOrder_ = --p->bottomZ_;
     list.insert(list.begin(), this);
     Invalidate();
+    if (visible_)
+        RefreshHint(p, bounds_);
 }
 
 void TGraphicControl::Invalidate()
